The update check tests repeat the same steps in test after test. A test that wants a plain signed manifest for one version spells out building, signing and serving it, then runs the check. A test that changes the manifest address must also remember to configure the module again. The two-key reply without version details is written out in full for three different statuses. This buries what each test is about, and a forgotten step would leave a test checking the wrong thing. Make these tests state just their version, address or status, with every existing expectation kept as strict as now.

The update module is called through free functions and keeps its settings between calls, so each test has to do some preparation before a check means anything. For most tests that preparation is identical. The line `servir(cles.signe(manifeste_de(...)))` builds a manifest, signs it and stores it for the local server, and `verifier()` comes right after it. I count nine such pairs in the lines I want to change, and they differ only in the version string and in what happens to the reply.

Two other repetitions sit beside that one. Changing the address takes an assignment to `reglages.manifeste_url` followed by `mise_a_jour::configurer(reglages)`, and this happens three times: once with an empty address and twice among the read failures. The reply made of `version_actuelle` and `statut` alone is also spelled out three times, for `desactive`, `a_jour` and `indisponible`, each time with "1.5.0" inside it.

The address pair is the one that can go wrong quietly. `configurer` replaces the settings of the process, and assigning a field of the fixture's own `reglages` does not reach the module by itself. If someone adds a failure case and forgets the second line, the check still goes to the previous address. With an `indisponible` expectation, such a test could even pass for the wrong reason. Keeping the two steps together removes that trap for address changes.

I therefore want three small members in the fixture, next to `verifier`. `verifier_version` takes a version, serves its signed manifest and returns the reply of an ordinary check. `changer_adresse` assigns the address and configures the module. `reponse_sans_version` returns the two-key `ordered_json` for a given status. They belong in the fixture because the first two need `cles`, `servir` and `reglages`, which are fixture members, and the third is only useful alongside them.

I considered a helper that only publishes the manifest and leaves the check to the test. In all nine places the check follows immediately, so that would keep a second line everywhere for no gain. I also considered putting the `EXPECT_EQ` inside a helper that takes the expected status. That would report failures at the helper's line instead of the test's, and it would not suit the tests that keep the reply to look at `version` as well. Returning the reply leaves the assertions where they are, along with their messages.

Signing should not move into `servir`. That member sends the value exactly as given and leaves signing to the caller, and its comment explains that one test depends on this. `verifier_version` is a layer on top of it, for the common case of an ordinary manifest. A test that needs an unusual manifest, such as the one that erases `version` before signing, goes on calling `servir` and `verifier` directly.

Take the version "1.5" in the loop over versions that are not newer. Today the loop body serves the signed manifest for "1.5", calls `verifier()`, and compares the reply with an inline object holding `version_actuelle` "1.5.0" and `statut` "a_jour". Afterwards, `verifier_version("1.5")` performs the same two calls in the same order, and `reponse_sans_version("a_jour")` builds the same object with the same key order. The version is still streamed after the assertion, so a failure still says which one was being tried.

The empty address works out the same way. Today the test assigns "" and configures the module, then expects `desactive` and zero in `requetes`. With `changer_adresse("")` the same assignment and the same `configurer` call take place, and both expectations remain. The comment there about `ordered_json` comparing its members in sequence applies to every use of the short reply, so it should move to `reponse_sans_version`.

The error status case needs some attention, because `statut` is set to 500 before the manifest is served. `verifier_version` does not touch that member, so the server still answers 500 with a valid signed body, and the comment saying that the status alone has to cause the failure remains true. The test then sets `statut` back to 200 itself, as it does now. I also want the parameter of `reponse_sans_version` to be called `statut_attendu`, so that it does not hide the integer member `statut`.

The order of checks matters in two tests. The test about a higher major version finds "2.0.0", then "1.6.0", then "2.0.0" again, and ends by expecting that installation is possible. The test about an ignored version runs a forced check while the "1.6.0" manifest is still being served. I keep `verifier(true)` as a direct call there, because its point is a manual search over what the server already offers. For the same reason `verifier_version` gets no `forcer` parameter, since none of the nine places would use it.

One comment has to follow. The text above `manifeste_de` says that a test which edits the settings calls `configurer` again before the next check. For an address change that will happen through `changer_adresse`, so the wording should say so, and it should also mention `verifier_version` as the short route. The test that sets `windows` and `application_installee` changes something other than the address, so it still configures the module itself.

No new case is needed, because the behaviour under test does not change and the existing tests exercise the three helpers. What must hold is that each assertion compares the same values as before: whole replies where whole replies are compared today, and `statut` or `version` where only those are read. `json` and `ordered_json` are already in use here, so no further include is required. The fixture sits in an anonymous namespace, so the new names cannot collide with those of another test file.

@@ -17,9 +17,11 @@
 
 // Tests build a manifest with this helper, usually sign it with the fixture's key pair, and store
 // its text where the local server's handler reads it at request time, so the answer can change
-// between two checks without a restart. The update module is called through free functions and
-// keeps its settings and the version it found between calls. SetUp therefore resets it before
-// configuring it, and a test that edits the settings calls configurer again before the next check.
+// between two checks without a restart. verifier_version does all of that and then runs the check,
+// for a test that needs nothing unusual in the manifest. The update module is called through free
+// functions and keeps its settings and the version it found between calls. SetUp therefore resets
+// it before configuring it, and a test that edits the settings configures it again before the next
+// check, through changer_adresse when the address is what changes.
 // Replies are compared whole, so an extra or missing key fails the test.
 json manifeste_de(const std::string& version) {
   return {{"version", version},
@@ -57,6 +59,22 @@
   // test serve bad manifests.
   void servir(const json& manifeste) { corps = manifeste.dump(); }
   ordered_json verifier(bool forcer = false) { return mise_a_jour::verifier(forcer); }
+  // Serves the manifest of `version`, signed with the configured key, and returns the reply of an
+  // ordinary check. The status and the address of the server are left as the test set them.
+  ordered_json verifier_version(const std::string& version) {
+    servir(cles.signe(manifeste_de(version)));
+    return verifier();
+  }
+  // The module only sees a new address once it is configured again, so both steps go together.
+  void changer_adresse(const std::string& adresse) {
+    reglages.manifeste_url = adresse;
+    mise_a_jour::configurer(reglages);
+  }
+  // The whole reply of a check that gives a status and nothing else. ordered_json compares its
+  // members in sequence, so comparing with it checks the order of the keys as well as their values.
+  static ordered_json reponse_sans_version(const std::string& statut_attendu) {
+    return {{"version_actuelle", "1.5.0"}, {"statut", statut_attendu}};
+  }
 
   PaireDeCles cles;
   DossierTemporaire dossier;
@@ -69,17 +87,13 @@
 };
 
 TEST_F(Verification, NoAddressMeansOffWithoutAnyRequest) {
-  reglages.manifeste_url = "";
-  mise_a_jour::configurer(reglages);
-  // ordered_json compares its members in sequence, so this checks the order of the keys as well as
-  // their values.
-  EXPECT_EQ(verifier(), (ordered_json{{"version_actuelle", "1.5.0"}, {"statut", "desactive"}}));
+  changer_adresse("");
+  EXPECT_EQ(verifier(), reponse_sans_version("desactive"));
   EXPECT_EQ(requetes, 0);
 }
 
 TEST_F(Verification, NewerVersionAvailableWithItsFields) {
-  servir(cles.signe(manifeste_de("1.6.0")));
-  const ordered_json reponse = verifier();
+  const ordered_json reponse = verifier_version("1.6.0");
   // Comparing the dumped text pins the key order, and shows that url, sha256 and the signature are
   // not passed on to the caller.
   EXPECT_EQ(reponse.dump(),
@@ -107,9 +121,7 @@
   // None of these counts as newer than 1.5.0: one lacks a part, one has no number at all, one is
   // padded with spaces. They give a_jour, not an error.
   for (const char* version : {"1.5.0", "1.5", "1.4.9", "abc", " 1.5.0 "}) {
-    servir(cles.signe(manifeste_de(version)));
-    EXPECT_EQ(verifier(), (ordered_json{{"version_actuelle", "1.5.0"}, {"statut", "a_jour"}}))
-        << version;
+    EXPECT_EQ(verifier_version(version), reponse_sans_version("a_jour")) << version;
   }
   json sans_version = manifeste_de("x");
   // The field is removed before signing, so the manifest is authentic and only the missing version
@@ -122,15 +134,13 @@
 TEST_F(Verification, HugeSubVersionIsNewer) {
   // The fourth part has 21 digits, more than a 64-bit integer can hold (at most 20), so a
   // comparison through plain integers would overflow or throw.
-  servir(cles.signe(manifeste_de("1.5.0.999999999999999999999")));
-  const ordered_json reponse = verifier();
+  const ordered_json reponse = verifier_version("1.5.0.999999999999999999999");
   EXPECT_EQ(reponse["statut"], "disponible");
   EXPECT_EQ(reponse["version"], "1.5.0.999999999999999999999");
 }
 
 TEST_F(Verification, HigherMajorIsAnnouncedNeverRemembered) {
-  servir(cles.signe(manifeste_de("2.0.0")));
-  const ordered_json reponse = verifier();
+  const ordered_json reponse = verifier_version("2.0.0");
   EXPECT_EQ(reponse["statut"], "majeure");
   EXPECT_EQ(reponse["version"], "2.0.0");
   // With both conditions for installing met, the refusal below can only come from having no
@@ -143,10 +153,8 @@
                 {"ok", false},
                 {"detail", "Aucune mise à jour vérifiée à installer. Relancez la recherche."}}));
   // An earlier check that found a 1.x version keeps it for the installation.
-  servir(cles.signe(manifeste_de("1.6.0")));
-  EXPECT_EQ(verifier()["statut"], "disponible");
-  servir(cles.signe(manifeste_de("2.0.0")));
-  EXPECT_EQ(verifier()["statut"], "majeure");
+  EXPECT_EQ(verifier_version("1.6.0")["statut"], "disponible");
+  EXPECT_EQ(verifier_version("2.0.0")["statut"], "majeure");
   EXPECT_EQ(mise_a_jour::installation_possible(), std::make_pair(true, std::string()));
 }
 
@@ -157,16 +165,14 @@
   mise_a_jour::ignorer("1.6.0");
   EXPECT_EQ(json::parse(lire_tout(reglages.fichier_etat)),
             json::parse(R"({"autre":[1,2],"ignoree":"1.6.0"})"));
-  servir(cles.signe(manifeste_de("1.6.0")));
-  const ordered_json ignoree = verifier();
+  const ordered_json ignoree = verifier_version("1.6.0");
   EXPECT_EQ(ignoree["statut"], "ignoree");
   EXPECT_EQ(ignoree["version"], "1.6.0");
   EXPECT_EQ(mise_a_jour::installation_possible().second.find("Windows") != std::string::npos, true);
   // A forced check is the manual search: it offers 1.6.0 although the state file still lists it as
   // ignored.
   EXPECT_EQ(verifier(true)["statut"], "disponible");
-  servir(cles.signe(manifeste_de("1.6.1")));
-  EXPECT_EQ(verifier()["statut"], "disponible");
+  EXPECT_EQ(verifier_version("1.6.1")["statut"], "disponible");
 }
 
 TEST_F(Verification, IgnoringWithAnUnreadableStateFileStartsAFreshOne) {
@@ -202,11 +208,10 @@
 TEST_F(Verification, FailuresToReadAreUnavailable) {
   // There is no detail key here, which is how a failed read differs from a manifest rejected as
   // not authentic.
-  const ordered_json indisponible = {{"version_actuelle", "1.5.0"}, {"statut", "indisponible"}};
+  const ordered_json indisponible = reponse_sans_version("indisponible");
   statut = 500;
   // The body is valid and signed, so the status 500 alone has to cause the failure.
-  servir(cles.signe(manifeste_de("1.6.0")));
-  EXPECT_EQ(verifier(), indisponible) << "error status";
+  EXPECT_EQ(verifier_version("1.6.0"), indisponible) << "error status";
   statut = 200;
   corps = "{\"version\": ";
   EXPECT_EQ(verifier(), indisponible) << "not JSON";
@@ -216,11 +221,9 @@
   // given back.
   corps.clear();
   corps.shrink_to_fit();
-  reglages.manifeste_url = serveur.url("/autre.json");
-  mise_a_jour::configurer(reglages);
+  changer_adresse(serveur.url("/autre.json"));
   EXPECT_EQ(verifier(), indisponible) << "404";
-  reglages.manifeste_url = "http://127.0.0.1:1/updates/latest.json";
-  mise_a_jour::configurer(reglages);
+  changer_adresse("http://127.0.0.1:1/updates/latest.json");
   EXPECT_EQ(verifier(), indisponible) << "nobody listening";
 }
 
